Giving a ranking row data whose avatar or frame it already shows blanks that picture and loads it again. The row releases its key, clears the image and waits for a load that never completes within the call, so a change of score alone makes the avatar vanish for at least a frame.

A picture the row has already loaded under the requested key should stay on screen, with no release or new load. Avatar and frame should be judged separately. A different key, a sprite handed in directly, hiding and destruction should behave as they do today.

The cause is in the order of work. Both SetData overloads that load by key begin with DropSprites, before they look at which keys they are about to request. DropSprites raises _generation, sets the avatar's sprite to nullptr, clears the frame if _heldFrame is not empty, and releases both held keys. Only then does LoadInto ask the store for the new keys. By that time the row no longer knows what it was showing, so it cannot notice that the request is for the same picture.

The effect is visible because LoadAsync completes on a later frame and never inside the call. Between the release and the completion, the Image has no sprite, and an Image without a sprite draws its plain colour. There is a cost in the store as well: if this row held the last reference, the release drops the asset, and the load that follows immediately has to read it again.

Take a row that holds "toprun_head_3" and "head_frame3" with _generation at 4, and give it a TopRunData with HeadId 3, HeadFrameId 3 and a Score that went from 1200 to 1500. At present _generation becomes 5, both images lose their sprites, both keys are released and two loads start for the same two keys. The score text is right at once, but the pictures return only when those loads complete. With the new code _generation also becomes 5, but LoadInto finds each key already held and returns, so the sprites stay and the store receives no call.

Now let HeadId change from 3 to 2 while HeadFrameId stays 3. Today the frame is dropped and reloaded along with the avatar. With the new code "toprun_head_3" is released, the avatar is cleared and a load of "toprun_head_2" starts, while the frame stays untouched. That is why the decision belongs in LoadInto, which works on one slot at a time, and not in a single comparison at the top of SetData, which would have to treat both pictures alike.

I considered leaving the old sprite in place until the new one arrives, for any key. That would also remove the blank period, but it would show one player's avatar beside another player's name until the load completes, and longer if the load failed. Clearing the image when the key differs is the right behaviour, so I keep it. Loading first and releasing afterwards does not help either, since the image would still need its sprite assigned again on a later frame for no gain.

_generation must still rise when everything is kept. Suppose the avatar is held but the frame's load is still pending when the same data arrives again. The frame slot holds no key yet, so LoadInto requests the frame a second time. The first load then finds a newer generation and gives its key back, and the second one writes. If the counter stayed the same, both loads would be accepted and the frame would be written twice. So each of the two overloads raises the counter itself, now that neither calls DropSprites.

The overload that takes headName needs one more step. It brings no frame, and today DropSprites removes a frame the row loaded for earlier data. I keep that by giving back _heldFrame explicitly before the avatar is handled. A frame that came with the layout has no held key, so it stays, as it does now.

An avatar handed in as a sprite has no key, so comparing keys is not enough to describe what the image shows. In that state _heldHead is empty, and an empty headName would compare equal to it. The check therefore requires the held key to be non-empty before it compares. Otherwise an empty name would leave the caller's sprite on the row, where today the avatar is cleared and the load is attempted. For the same reason LoadInto clears the avatar's image itself after the release step, because the release step does nothing for a sprite without a key.

Four places now release a key: DropSprites, the headName overload of SetData, LoadInto and the completion callback. I put that step in a file-local function, GiveBack, which does nothing for an empty key, clears the image if there is one, and empties the string as it releases. DropSprites then becomes the always-cleared avatar followed by two calls, and it still cannot release a key twice when Hide is followed by OnDestroyed. In the callback, clearing the image first is harmless, because the new sprite is assigned two lines later. The function takes the string and the image instead of a Slot, since Slot is private to the class. The reference count stays balanced: a kept key holds the one reference it already had, and one release later returns it.

UITopRun_Class passes data, a head name or a sprite to its items, and none of those calls has to change. How much it gains depends on whether it refills visible rows or hides them first, because hiding drops the keys; that still has to be checked. I also rely on nothing else writing to imgHead's sprite while the key is held, which is probably true but is not enforced, as the handle is public.

A test should use manual completion. After both loads complete, setting the same data with another score should leave PendingKeys empty, keep both sprite pointers and change the score text. Changing only HeadId should leave exactly the new head key pending and the frame's sprite in place. Repeating the data and then hiding the row should leave neither key loaded, provided nothing else holds them, which pins the reference count. A last case should hand in a sprite, then pass an empty headName, and expect the avatar to be cleared.

@@ -1,7 +1,9 @@
 /*
  * Fills a ranking row and keeps count of the sprites it loaded by key. The SetData overloads that
- * change the avatar first call DropSprites, which gives back the held keys and raises _generation;
- * those that load by key then go through LoadInto. A finished load compares the generation it
+ * load by key raise _generation and go through LoadInto, which leaves a slot alone when the row
+ * already holds the wanted key, and otherwise gives the old key back before it asks for the new
+ * one. The overload that is handed a sprite calls DropSprites, as Hide and OnDestroyed do, which
+ * gives back both keys and raises _generation too. A finished load compares the generation it
  * started with against the row's present one and writes only when they match. The overload with
  * just a name and a score touches the texts alone.
  */
@@ -18,6 +20,20 @@
 #include "game/screens/ScreenText.h"
 
 namespace game {
+
+namespace {
+
+// Gives back the key a slot holds and clears the image that shows its sprite. A slot without a key
+// is left as it is: its image may show a sprite from the layout or one a caller handed in.
+void GiveBack(engine::AssetStore& store, std::string& held, engine::Image* image) {
+  if (held.empty()) return;
+  if (image) image->sprite = nullptr;
+  // The exchange empties the key as it is released, so Hide followed by OnDestroyed does not
+  // release it twice.
+  store.Release(std::exchange(held, std::string()));
+}
+
+}  // namespace
 
 glm::vec4 UITopRun_Item::bgColor() const {
   const engine::Image* bg = imgBG.get();
@@ -40,16 +56,12 @@
   // Makes loads still under way out of date: one started at generation 4 finds 5 on completion and
   // gives its key back.
   ++_generation;
+  // The avatar is always cleared, since it may be a caller's sprite that has no key. The frame is
+  // cleared only if this row loaded it, so one that came with the layout stays.
   if (engine::Image* head = imgHead.get()) head->sprite = nullptr;
-  // The frame is cleared only if this row loaded it, so one that came with the layout stays. The
-  // avatar is always cleared, since it may be a caller's sprite that has no key.
-  if (!_heldFrame.empty())
-    if (engine::Image* frame = imgHeadFrame.get()) frame->sprite = nullptr;
   engine::AssetStore& store = engine::Assets(engine());
-  // The exchange empties the key as it is released, so Hide followed by OnDestroyed does not
-  // release it twice.
-  for (std::string* held : {&_heldHead, &_heldFrame})
-    if (!held->empty()) store.Release(std::exchange(*held, std::string()));
+  GiveBack(store, _heldHead, imgHead.get());
+  GiveBack(store, _heldFrame, imgHeadFrame.get());
 }
 
 void UITopRun_Item::SetData(const std::string& name, int score) {
@@ -58,7 +70,10 @@
 }
 
 void UITopRun_Item::SetData(const std::string& headName, const std::string& name, int score) {
-  DropSprites();
+  // Loads still under way are out of date even when the avatar itself stays.
+  ++_generation;
+  // This overload brings no frame, so one the row loaded for earlier data goes.
+  GiveBack(engine::Assets(engine()), _heldFrame, imgHeadFrame.get());
   LoadInto(Slot::Head, headName);
   SetData(name, score);
 }
@@ -71,7 +86,8 @@
 }
 
 void UITopRun_Item::SetData(const TopRunData& data) {
-  DropSprites();
+  // Raised once for both slots, so that the two loads below belong to the same generation.
+  ++_generation;
   // HeadId 3 gives "toprun_head_3", while HeadFrameId 3 gives "head_frame3", with no underscore
   // before the number.
   LoadInto(Slot::Head, "toprun_head_" + std::to_string(data.HeadId));
@@ -80,7 +96,15 @@
 }
 
 void UITopRun_Item::LoadInto(Slot slot, const std::string& key) {
+  std::string& current = slot == Slot::Head ? _heldHead : _heldFrame;
+  // The slot shows this very sprite already: it keeps its one reference and does not go blank for
+  // a reload. An empty key never counts as held, since a caller's avatar leaves _heldHead empty.
+  if (!current.empty() && current == key) return;
   engine::AssetStore* store = &engine::Assets(engine());
+  engine::Image* shown = (slot == Slot::Head ? imgHead : imgHeadFrame).get();
+  GiveBack(*store, current, shown);
+  // A caller's avatar has no key to give back, but must not stay beside the new name either.
+  if (slot == Slot::Head && shown) shown->sprite = nullptr;
   // The callback keeps a handle instead of this, because the row may be destroyed before the load
   // completes.
   engine::Handle<UITopRun_Item> self(this);
@@ -97,7 +121,7 @@
         std::string& held = slot == Slot::Head ? row->_heldHead : row->_heldFrame;
         // A key still held in the slot is given back before it is overwritten, as its reference
         // could not be found afterwards.
-        if (!held.empty()) store->Release(held);
+        GiveBack(*store, held, image);
         held = key;
         if (image) image->sprite = sprite->sprite;
       });
